When a pixel check in these filter tests fails, its message is hard to act on. The double-precision comparison for ColorToAlpha prints whole pixels as unpadded hex numbers, with alpha first and red last, and does not say where in the image the pixel is. The other filter result checks never show which source pixel went in.

I want a failing filter result to give the source pixel, the result and the expected pixel as decimal r, g, b, a, name the channels that differ and by how much, and keep or gain the position. What passes or fails must stay the same.

The weakest message is the one at the end of the ColorToAlpha comparison against double-precision sums. It streams `p`, `got[i]` and `want` through `std::hex`. These are pixel words with red in the low byte, so the printed number reads alpha, blue, green, red. On the same line, `key.name()` prints the key as `#rrggbb`, the opposite order, so comparing a pixel with its key means reversing one of them by hand.

Take the source pixel (9, 50, 14, 255) with a white key, whose expected result is (0, 42, 5, 246), and suppose that green comes out as 43. Today the message says `#ffffff pixel ff0e3209 gave f6052b00 not f6052a00`. The reader has to find the differing digit pair, work out that it is green, and convert 2b and 2a to decimal. If the source alpha were 5, the word would print as `50e3209`, because nothing pads it to eight digits, and the byte boundaries would shift by one digit. With the new text the same failure reads `#ffffff at x,y: (9, 50, 14, 255) gave (0, 43, 5, 246), not (0, 42, 5, 246): green +1`, with the actual coordinates in place of x and y.

That test also omits the position. It walks the image as one flat array, and the index never reaches the message. The position matters because both row loops run here, and an error confined to the last pixels of a row points at the partial group rather than at the arithmetic. Since the test already asserts that `bytesPerLine()` is `kWidth * 4`, `i % kWidth` and `i / kWidth` are exactly x and y.

The other checks have a different gap. They compare `Rgba` arrays with gtest's equality macros, so the two results are printed, but the source pixel is not. For the one-pixel cases, `PrintTo` shows only the case name, so the reader has to look up the table row. For the whole-image test, the position is a coordinate in a generated gradient, which says little about the colour there. In the key colour test, the reader has to know that y doubles as the alpha.

I considered extending `PrintTo` with the input and expected bytes, but that helps only the tests whose parameter is a `FilterCase`, and the tests on both row loops take a `RowLoop` instead. The printed parameter can also end up in test listings, where the bare name is probably what people want. Appending more text to each check separately would repeat the same wording four times and let it drift. One function returning `::testing::AssertionResult`, called `GivesBytes`, fits better: it compares two `Rgba` values and builds the explanation only when they differ.

The explanation reuses the stream operator that TestImages.h declares for `std::array<int, 4>`, so pixels appear as `(r, g, b, a)` without a second format. After the two results comes each differing channel with its signed difference. A difference of one suggests rounding, while a large one suggests a wrong branch or a swapped channel, so the sign and size are worth printing. Channels that agree are left out, which keeps the line short.

The double-precision test works on words, so it needs a small conversion to `Rgba`. PixelPass.h already declares `Red`, `Green`, `Blue` and `Alpha` for exactly this layout, and using them avoids another set of shifts. I keep the plain word comparison as the condition there, because the loop covers about two million pixels for each key and should not build arrays for the ones that match. The conversion and the text are needed only once two words differ, and `FAIL()` still ends the test at that point.

Strictness does not move. Equality of the two arrays is the same condition that `EXPECT_EQ` and `ASSERT_EQ` apply now, and the fatal check in the key colour test remains fatal. The check that the source is untouched stays an `EXPECT_EQ`, with its comment turned into message text, so that a failure there is not mistaken for a wrong result. In the whole-image test I take the one-pixel copy into a variable and read its bytes as the input. That relies on `Gradient` returning RGBA8888, which it probably does, since the helper beside it in the header is documented that way, but it still has to be checked.

Message text that appears only on failure can rot without anyone noticing, so it deserves a small test of its own. I use the word `0xFF0E3209`, which must read as (9, 50, 14, 255) and so pins the byte order. With a made-up result of (0, 43, 5, 245) against (0, 42, 5, 246), the text must end in `green +1, alpha -1`. That covers both signs, the separator and the omission of red and blue. A matching pair must pass as well, so that the function cannot quietly report failure for equal pixels.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +27,38 @@
 
 // A case shows as its name in failure messages.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a pixel word in the order At gives them.
+Rgba Bytes(std::uint32_t p) {
+  return {int(IMG::Red(p)), int(IMG::Green(p)), int(IMG::Blue(p)), int(IMG::Alpha(p))};
+}
+
+// Whether a filter gave the wanted pixel, byte for byte. A failure tells the
+// pixel that went in, both results and how far each differing channel is off.
+::testing::AssertionResult GivesBytes(const Rgba& in, const Rgba& got, const Rgba& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << in << " gave " << got << ", not " << want;
+  const char* separator = ": ";
+  for (std::size_t c = 0; c < 4; ++c) {
+    const int off = got[c] - want[c];
+    if (off == 0) continue;
+    failure << separator << kChannels[c] << (off > 0 ? " +" : " ") << off;
+    separator = ", ";
+  }
+  return failure;
+}
+
+TEST(PixelFilterMessage, TellsTheInputAndTheChannelsThatAreOff) {
+  const Rgba in = Bytes(0xFF0E3209u);  // r in the low byte
+  const Rgba want{0, 42, 5, 246};
+  EXPECT_TRUE(GivesBytes(in, want, want));
+  const ::testing::AssertionResult result = GivesBytes(in, {0, 43, 5, 245}, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(9, 50, 14, 255) gave (0, 43, 5, 245), not (0, 42, 5, 246): green +1, alpha -1");
+}
 
 // One row per behaviour, each a single pixel in and out, byte for byte.
 const std::vector<FilterCase>& Cases() {
@@ -174,8 +207,8 @@
   const QImage src = ORV::testing::Img(1, 1, {c.in});
   const QImage out = c.filter(src);
   ASSERT_EQ(out.size(), QSize(1, 1));
-  EXPECT_EQ(At(out, 0, 0), c.out);
-  EXPECT_EQ(At(src, 0, 0), c.in);  // the source is untouched
+  EXPECT_TRUE(GivesBytes(c.in, At(out, 0, 0), c.out));
+  EXPECT_EQ(At(src, 0, 0), c.in) << "the filter wrote to its source image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelFilter, ::testing::ValuesIn(Cases()),
@@ -210,9 +243,11 @@
     ASSERT_EQ(whole.format(), QImage::Format_RGBA8888) << c.name;
     ASSERT_EQ(whole.size(), src.size()) << c.name;
     for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x)
-        EXPECT_EQ(At(whole, x, y), At(c.filter(src.copy(x, y, 1, 1)), 0, 0))
+      for (int x = 0; x < src.width(); ++x) {
+        const QImage one = src.copy(x, y, 1, 1);
+        EXPECT_TRUE(GivesBytes(At(one, 0, 0), At(whole, x, y), At(c.filter(one), 0, 0)))
             << c.name << " at " << x << "," << y;
+      }
   }
 }
 
@@ -229,7 +264,8 @@
     const Rgba want{key.red(), key.green(), key.blue(), 0};
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x)
-        ASSERT_EQ(At(out, x, y), want) << key.name().toStdString() << " at " << x << "," << y;
+        ASSERT_TRUE(GivesBytes(At(src, x, y), At(out, x, y), want))
+            << key.name().toStdString() << " at " << x << "," << y;
   }
 }
 
@@ -269,8 +305,8 @@
       }
       const std::uint32_t want = byte(v[0]) | byte(v[1]) << 8 | byte(v[2]) << 16 | byte(v[3]) << 24;
       if (got[i] != want)
-        FAIL() << key.name().toStdString() << " pixel " << std::hex << p << " gave " << got[i] << " not "
-               << want;
+        FAIL() << key.name().toStdString() << " at " << i % kWidth << "," << i / kWidth << ": "
+               << GivesBytes(Bytes(p), Bytes(got[i]), Bytes(want)).message();
     }
   }
 }
